bench_display measures how long a single committed call takes to reach the displays, one call at a time. It says nothing about several calls committed straight after one another, as when many counters call at once, which is when a display has the most to work off. Please add a `--burst N` option that also measures bursts of N calls. For each display it should report how long a burst takes to be fully shown after its last commit, and how many calls were missed or shown out of order. Without the option, the output stays as it is.

The benchmark in its present form times calls singly. In `measureCalls` the variable `awaited` holds one label, `shownNow` goes back to 0 and `sinceInsert` restarts for each call, so every figure belongs to a call that has the displays to itself. With the first label `B1`, one row is inserted and the commit time is taken right after it. The next label is only set in the next pass of the loop.

That is a good measure of latency, but it leaves out the load where a display has a backlog. The feed promises that each display shows every call in order, and that promise is most at risk when several rows are committed before the display has drawn the first. A feed that fetched one row per wake-up, or a window that was slow to move its rows down, would probably look fine in the present figures and poor in a burst.

The option has to be a separate measurement, not a shorter pause in the existing one. The existing figures depend on one awaited label, and mixing spaced and packed calls would change what `call_to_table_p50_ms` means. So I add `measureBursts`, run after `measureCalls`, with result names of its own that start with `burst`. `burst` starts at 0 in `main`, and `run` skips the new measurement for 0, so a command line without the option prints the lines it prints today.

Both measurements need the same INSERT. Copying the statement would leave two texts to keep in step with the `tblCall` columns, so it moves into a small helper, `insertCall`, which takes the connection, the label and the clock. The values bound are the same as now: the label and `clock.todayText()`. For `measureCalls` the only difference is that the insert happens one function call deeper, which is nothing beside a database commit.

What to time needs some care. The benchmark commits on the thread that also runs the windows; the existing comment says the window hears of a call only once this thread is back in its event loop. During a burst the windows therefore cannot draw, whatever the feeds have already fetched. Timing each call from its own commit would mostly measure how long the remaining INSERTs take. I start the timer when the last INSERT of the burst returns and stop it for a display when its last awaited call is on the table. The comment above the function says so, because the figure is a time to work off a backlog and not a per-call latency.

The time for the commits themselves is still useful, since it shows how tightly packed the burst was. It is printed as `burst_commit_p50_ms`, for the whole burst and not per call.

For each display I keep a list of the labels still awaited. When `callShown` arrives, the handler first checks that row 1 of the table really holds the call, the same test `measureCalls` applies according to the `callShown` contract. It then removes the label from the list. If the label is not there, the call is a repeat or belongs to an earlier burst, and it is ignored. A plain counter would be simpler, but a call shown twice could then hide one that never came.

Order is judged by the position of the label in the burst. Suppose `--burst 3` and a display shows `S1`, `S3`, `S2`. The positions are 0, 2 and 1, and `newest` goes from -1 to 0 and then to 2. When `S2` arrives, its position 1 is below 2, so `outOfOrder` becomes 1. If the display shows `S1` and `S3` but never `S2`, nothing is counted as out of order and `missed` grows by 1. One lost call therefore does not turn every later call into an ordering fault.

The burst also needs a limit on waiting. The first call may take up to 5000 ms, as a broken feed should end the run with a message. After that each shown call restarts the timer with `safetyMs + 500`, which is 1500 ms with the default timing. The safety look is the feed's fallback for a notification that never came, so a call found that way counts as slow and not as missed. Anything later is counted as missed and the run goes on. If no call of a burst reaches any display, the function prints that to stderr and returns false.

A late call could still arrive during the pause before the next burst. Once the missed calls are counted I empty each `awaited` list, so such a call finds no label to remove and cannot add a time to a burst already judged incomplete. A display that missed something thus has no drain time for that burst, and `bursts_completed` shows how many bursts its percentiles rest on. The percentile is only asked for when there is at least one time, because `percentile` probably does not expect an empty vector.

The displays write what they have shown once calls have been quiet for `markQuietMs`, 200 ms by default. On SQLite that write takes the lock the counter's INSERT needs. I pause before each burst for that time plus 100 ms and a varying remainder, so the write of the previous calls is normally finished first. The pause comes at the start of the round so that the first burst is also kept apart from the single calls before it. The varying part keeps the bursts from always falling at the same moment of the feeds' own timers.

One burst would give one noisy number per display, so the function makes 20 of them and prints the median and the maximum. A 99th percentile over 20 values would just be the maximum under another name. Labels run on across the bursts: with `--burst 5` the first holds `S1` to `S5` and the second `S6` to `S10`. They start with `S` where `measureCalls` uses `B`, so no label repeats within a run's database, and none can be taken for a recall of the token on top.

On the command line, `--burst 5` today matches no branch of the option chain that can be relied on to do anything with it, so the user gets the ordinary figures without a burst. With the new branch, `burst` is 5 and both the SQLite and the PostgreSQL runs receive it. A value that is not a number, or a negative one, becomes 0 through `std::max(0, ...)` and leaves bursts unmeasured. The lower bound is 0 and not 1, as for `--calls`, because 0 is the natural way to say no burst.

This is a measuring program, so I would check it by running it and not by a unit test. A run without the option should print no name containing `burst`. A run with `--burst 5 --displays 1,2` should print a block for each display, and with a healthy feed I expect `burst_calls_missed` and `burst_calls_out_of_order` to be 0 and `bursts_completed` to be 20. `--burst 1` is worth a try as well, since the first call shown is then also the last one awaited.

@@ -3,6 +3,10 @@
 // "name: value" lines.
 //
 //   bench_display [--calls N] [--idle-seconds S] [--displays 1,2,4] [--pg postgresql://user:pw@host:port/db]
+//                 [--burst N]
+//
+// With --burst, bursts of N calls committed straight after one another are measured as well: how
+// long each display takes to show a whole burst, and whether it misses calls or mixes them up.
 //
 // The PostgreSQL run needs a role that may create databases (--pg or TALLYVO_TEST_PG); without
 // one only SQLite is measured.
@@ -168,6 +172,14 @@
     print(name, "idle_queries_per_s",
           double((after.statements - after.changeChecks) - (before.statements - before.changeChecks)) / seconds);
     return true;
+}
+
+// Commits one new call, as a counter station does.
+void insertCall(const Database& counter, const QString& label, const Clock& clock)
+{
+    counter.insert(QStringLiteral("INSERT INTO tblCall (cntAuto, no_abr, displayName, status, tickAuto, tickDate, "
+                                  "callNote) VALUES (1, ?, 'Counter 1', '0', 0, ?, '') RETURNING callauto"),
+                   {label, clock.todayText()});
 }
 
 // Calls, committed on another connection as a counter station would. A call that one display
@@ -211,9 +223,7 @@
         awaited = QStringLiteral("B%1").arg(i + 1);
         shownNow = 0;
         sinceInsert.start();
-        counter.insert(QStringLiteral("INSERT INTO tblCall (cntAuto, no_abr, displayName, status, tickAuto, tickDate, "
-                                      "callNote) VALUES (1, ?, 'Counter 1', '0', 0, ?, '') RETURNING callauto"),
-                       {awaited, clock.todayText()});
+        insertCall(counter, awaited, clock);
         // The displays' threads may have the call already; the window hears of it only once
         // this thread is back in its event loop, so nothing shown is taken before this point.
         commitNs = sinceInsert.nsecsElapsed();
@@ -268,7 +278,117 @@
     return true;
 }
 
-bool run(const QString& name, const DbUrl& url, int displays, int calls, int idleSeconds)
+// What one display has shown of the bursts.
+struct BurstSeen {
+    QStringList awaited;        // calls of the present burst not yet on the table
+    qsizetype newest = -1;      // place in the burst of the latest-made call shown so far
+    int missed = 0;             // over all bursts
+    int outOfOrder = 0;         // over all bursts: calls shown after one made later
+    std::vector<double> drains; // from a burst's last commit to its last call on the table
+};
+
+// Bursts: calls committed one straight after another, as when several counters call at once. The
+// commits hold this thread, and with it the windows, so what is timed is how long a display
+// takes to work off the whole burst once its last call is committed. A call that even the feed's
+// safety look does not bring is counted as missed, not waited for.
+bool measureBursts(const QString& name, const DbUrl& url, const Clock& clock,
+                   const std::vector<std::unique_ptr<Screen>>& screens, int burst)
+{
+    constexpr int kBursts = 20;
+    constexpr int kFirstShownMs = 5000;
+    const FeedTiming timing{};
+    const int nextShownMs = timing.safetyMs + 500;
+    Database counter(url);
+    if (!counter.open())
+        return false;
+    QStringList labels;
+    QElapsedTimer sinceLastCommit;
+    std::vector<double> commits;
+    std::vector<BurstSeen> seen(screens.size());
+    int arrived = 0;  // calls of the present burst, all displays together
+    int complete = 0; // displays that have shown the whole burst
+    QEventLoop shown;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &shown, &QEventLoop::quit);
+    for (size_t d = 0; d < screens.size(); ++d) {
+        const frmDisplay* display = &screens[d]->display;
+        BurstSeen* mine = &seen[d];
+        QObject::connect(display, &frmDisplay::callShown, &shown, [&, display, mine](const CallRow& call) {
+            // A label no longer awaited is a repeat, or came too late for its burst.
+            if (display->FG()->textMatrix(1, 1) != call.tableLabel() || !mine->awaited.removeOne(call.label))
+                return;
+            ++arrived;
+            const qsizetype at = labels.indexOf(call.label);
+            if (at < mine->newest)
+                ++mine->outOfOrder;
+            mine->newest = std::max(mine->newest, at);
+            giveUp.start(nextShownMs);
+            if (!mine->awaited.isEmpty())
+                return;
+            mine->drains.push_back(double(sinceLastCommit.nsecsElapsed()) / 1e6);
+            if (++complete == int(screens.size()))
+                shown.quit();
+        });
+    }
+    for (int b = 0; b < kBursts; ++b) {
+        // The displays write what they have shown once calls have stopped for a while: that is
+        // let pass first, so it does not hold up the commits.
+        wait(timing.markQuietMs + 100 + (b * 7) % 30);
+        labels.clear();
+        for (int i = 0; i < burst; ++i)
+            labels << QStringLiteral("S%1").arg(b * burst + i + 1);
+        for (BurstSeen& s : seen) {
+            s.awaited = labels;
+            s.newest = -1;
+        }
+        arrived = 0;
+        complete = 0;
+        QElapsedTimer committing;
+        committing.start();
+        for (int i = 0; i < burst; ++i)
+            insertCall(counter, labels.at(i), clock);
+        commits.push_back(double(committing.nsecsElapsed()) / 1e6);
+        sinceLastCommit.start();
+        giveUp.start(kFirstShownMs);
+        shown.exec();
+        giveUp.stop();
+        if (arrived == 0) {
+            std::fprintf(stderr, "%s: no call of burst %d reached a display within %d ms\n", qPrintable(name),
+                         b + 1, kFirstShownMs);
+            return false;
+        }
+        for (BurstSeen& s : seen) {
+            s.missed += int(s.awaited.size());
+            s.awaited.clear();
+        }
+    }
+    print(name, "bursts", double(kBursts));
+    print(name, "burst_calls", double(burst));
+    // What the counter's INSERTs of one whole burst took.
+    print(name, "burst_commit_p50_ms", percentile(commits, 50));
+    std::vector<double> all;
+    for (size_t d = 0; d < seen.size(); ++d) {
+        const BurstSeen& s = seen[d];
+        const QString one = QStringLiteral("%1.display%2").arg(name).arg(d + 1);
+        print(one, "burst_calls_missed", double(s.missed));
+        print(one, "burst_calls_out_of_order", double(s.outOfOrder));
+        print(one, "bursts_completed", double(s.drains.size()));
+        if (s.drains.empty())
+            continue;
+        all.insert(all.end(), s.drains.begin(), s.drains.end());
+        print(one, "burst_to_table_p50_ms", percentile(s.drains, 50));
+        print(one, "burst_to_table_max_ms", *std::max_element(s.drains.begin(), s.drains.end()));
+    }
+    if (!all.empty()) {
+        print(name, "burst_to_table_p50_ms", percentile(all, 50));
+        print(name, "burst_to_table_max_ms", *std::max_element(all.begin(), all.end()));
+    }
+    return true;
+}
+
+// burst is the number of calls in a burst; 0 leaves bursts unmeasured.
+bool run(const QString& name, const DbUrl& url, int displays, int calls, int burst, int idleSeconds)
 {
     {
         Database setup(url);
@@ -302,7 +422,8 @@
         }
     }
     print(name, "displays", double(displays));
-    return measureIdle(name, screens, idleSeconds) && measureCalls(name, url, clock, screens, calls);
+    return measureIdle(name, screens, idleSeconds) && measureCalls(name, url, clock, screens, calls)
+        && (burst == 0 || measureBursts(name, url, clock, screens, burst));
 }
 
 QList<int> displayCounts(const QString& list)
@@ -323,12 +444,15 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int calls = 300;
+    int burst = 0;
     int idleSeconds = 10;
     QList<int> counts{1, 2, 4};
     QString pg = qEnvironmentVariable("TALLYVO_TEST_PG");
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--calls"))
             calls = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--burst"))
+            burst = std::max(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--idle-seconds"))
             idleSeconds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--displays"))
@@ -342,7 +466,7 @@
         QTemporaryDir dir;
         try {
             ok = run(QStringLiteral("sqlite.%1d").arg(n), DbUrl::sqlite(dir.filePath(QStringLiteral("bench.sqlite"))),
-                     n, calls, idleSeconds)
+                     n, calls, burst, idleSeconds)
                 && ok;
         } catch (const DbError& e) {
             std::fprintf(stderr, "sqlite.%dd: %s\n", n, qPrintable(e.text()));
@@ -389,7 +513,7 @@
             return 1;
         }
         try {
-            ok = run(QStringLiteral("pg.%1d").arg(n), url, n, calls, idleSeconds) && ok;
+            ok = run(QStringLiteral("pg.%1d").arg(n), url, n, calls, burst, idleSeconds) && ok;
         } catch (const DbError& e) {
             std::fprintf(stderr, "pg.%dd: %s\n", n, qPrintable(e.text()));
             ok = false;
